When Chrome's context listing names no default context, the default context's `pages()` returns every open tab in the browser, including tabs that belong to created contexts. Such a tab then turns up in two contexts, and a caller that takes the default context's first page may drive an isolated tab.

In that case the default context should leave out the tabs of the contexts that Chrome lists as created, and may therefore be empty. Those tabs should get their order when their own context is listed, not when the default one is. Results should stay as they are when Chrome names its default context.

The fault sits in the condition that `BrowserContext::pages()` uses to pick tabs. It skips a tab when `context != context_id_`, unless `is_default_ && context_id_.empty()` holds. That exception is a property of the context object, not of the tab. Once it holds, no tab is ever skipped on account of its context id.

The exception exists for a Chrome whose `Target.getBrowserContexts` reply has no `defaultBrowserContextId`. In that case `Browser::contexts()` builds the default context with an empty id. The comment beside the condition says that the tabs of such a Chrome carry no context id either. If that were true of every tab, the exception would not be needed at all, because an empty `context` already equals an empty `context_id_`. So the exception only matters for tabs that do carry an id, and those are the ones that need a closer look.

Take a reply without a default id, with `browserContextIds` holding "B", and three page targets: T1 without a context id, T2 with "B", and T3 with "D". Today the default context returns all three tabs. The context for "B" returns T2 as well, because there the ids match. T2 therefore belongs to two contexts at once.

This matters because callers lean on the default context. The live feed takes `contexts().at(0)`, uses the first page if there is one and opens a new page otherwise. If the only open tab belongs to a created context, the feed gets that tab and never opens its own. A created context is isolated, so the tab probably lacks the cookies and logins that the caller expects.

One option is to drop the exception and accept only tabs with an empty context id. That would lose T3, whose id "D" appears nowhere among the created contexts. A Chrome that gives its default tabs an id but does not name that id in the listing would then appear to have no default tabs. The safer rule is exclusion: an unnamed default context holds each tab that no created context claims. With that rule the example gives T1 and T3 for the default context, and T2 for "B" only.

Exclusion needs the created ids at the time of the call. Storing them in the `BrowserContext` when `contexts()` builds it would need a new member, and the class is declared in a header that I want to leave alone. A stored list would also go stale as soon as `new_context()` adds another context. Asking Chrome again inside `pages()` avoids both problems, and it also covers contexts created after the default one was obtained.

The second question costs a round trip, so I ask it only when it can change the answer. That is when the default context has no id and a listed tab carries one. The result sits in an optional local, `created_ids`, so a single `pages()` call asks at most once however many such tabs there are. With a default named "A", a tab from "B" is still skipped immediately and a tab from "A" is still kept, without any further call. The same holds for an unnamed default whose tabs all lack a context id.

Reading the context listing is now needed in two places, so I move it out of `contexts()` into a file-local `list_contexts`, which returns the default id and the created ids. It keeps the present tolerance: a missing or non-array `browserContextIds` gives no created contexts, and entries that are not strings are ignored. It also keeps leaving the default id out of the created ones. For default "A" with created ids "A" and "B", `contexts()` still yields A and then B. Sharing this helper means that `pages()` excludes exactly the ids for which `contexts()` would build a created context.

The order of the two calls leaves a small window. The targets are read first and the contexts afterwards, so a context created in between cannot have tabs in the target list. A context disposed of in between can still have its tab in the list, and the default context would then keep that tab for this one call. Such a tab is most likely closing anyway, and today it is returned in every case. If the second call fails, its `DevToolsError` leaves `pages()` just as a failure of the target listing does. Any caller that obtained the default context through `contexts()` has already had this command answered once.

There is one side effect on ordering. The connection gives tabs lasting ranks when they are first passed to it, and the ids of one listing are ranked together by id. At present, listing an unnamed default context also ranks the tabs of created contexts. From now on they are ranked when their own context is listed, as already happens with a named default. Suppose T9 is open in "B" while the default context is listed, and T5 opens in "B" before "B" itself is listed. "B" then returns T5 before T9, where today it returns T9 first. The default context's own tabs keep their relative order, since it only passes on fewer ids.

The comment about old Chromes has to change, because its claim that the tabs carry no id is the assumption behind the fault. The comment above `pages()` should also state the exclusion rule, since matching by id alone no longer describes the method.

A test needs a scripted peer that answers both listing commands by method name. With the replies from my example it should expect T1 and T3 from the default context and T2 from "B". A second case with only T2 open should expect an empty default context. A third, with the default named "A", should check that only the tabs of "A" come back and that the contexts are not asked for again. It is also worth pinning that T3 survives, because a simpler rule based on empty ids would pass the other cases.

@@ -2,6 +2,9 @@
 #include "chrome/devtools_client.hpp"
 
 #include "chrome/devtools_connection.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace pinemoth::chrome {
 
@@ -29,23 +32,40 @@
   connections_.clear();
 }
 
+namespace {
+
+// What one Target.getBrowserContexts reply tells.
+struct ListedContexts {
+  std::string default_id;                // empty when the reply names no default context
+  std::vector<std::string> created_ids;  // in the order of the reply
+};
+
+// Chrome may list the default id among the created ones, where it is left out: default "A" with
+// created ids "A" and "B" yields "B" as the one created id.
+ListedContexts list_contexts(Connection& connection) {
+  const Json reply = connection.call("Target.getBrowserContexts");
+  ListedContexts listed;
+  listed.default_id = text_member(reply, "defaultBrowserContextId");
+  const auto created = reply.find("browserContextIds");
+  if (created == reply.end() || !created->is_array()) return listed;
+  for (const auto& id : *created)
+    if (id.is_string() && id.get<std::string>() != listed.default_id)
+      listed.created_ids.push_back(id.get<std::string>());
+  return listed;
+}
+
+}  // namespace
+
 Browser::Browser(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
 // The default context comes first even when Chrome lists no created ones. Its id is empty when the
 // reply names none, which pages() allows for.
 std::vector<std::shared_ptr<BrowserContext>> Browser::contexts() {
-  const Json listed = connection_->call("Target.getBrowserContexts");
+  const ListedContexts listed = list_contexts(*connection_);
   std::vector<std::shared_ptr<BrowserContext>> contexts;
-  const std::string default_id = text_member(listed, "defaultBrowserContextId");
-  contexts.push_back(std::make_shared<BrowserContext>(connection_, default_id, true));
-  if (const auto created = listed.find("browserContextIds");
-      created != listed.end() && created->is_array()) {
-    // The default id is skipped here because it is in the list already: default "A" with created
-    // ids "A" and "B" yields A, then B.
-    for (const auto& id : *created)
-      if (id.is_string() && id.get<std::string>() != default_id)
-        contexts.push_back(std::make_shared<BrowserContext>(connection_, id.get<std::string>(), false));
-  }
+  contexts.push_back(std::make_shared<BrowserContext>(connection_, listed.default_id, true));
+  for (const auto& id : listed.created_ids)
+    contexts.push_back(std::make_shared<BrowserContext>(connection_, id, false));
   return contexts;
 }
 
@@ -64,11 +84,13 @@
                                bool is_default)
     : connection_(std::move(connection)), context_id_(std::move(context_id)), is_default_(is_default) {}
 
-// Asks for the targets of the whole browser and keeps the tabs whose context id matches. The Page
-// objects are new at each call, while their order comes from ranks that the connection keeps.
+// Asks for the targets of the whole browser and keeps the tabs whose context id matches; a default
+// context without an id keeps the tabs that no created context holds. The Page objects are new at
+// each call, while their order comes from ranks that the connection keeps.
 std::vector<std::shared_ptr<Page>> BrowserContext::pages() {
   const Json listed = connection_->call("Target.getTargets");
   std::vector<std::string> ids;
+  std::optional<std::vector<std::string>> created_ids;  // asked for at the first tab that needs it
   const auto infos = listed.find("targetInfos");
   if (infos != listed.end() && infos->is_array()) {
     for (const auto& info : *infos) {
@@ -77,8 +99,14 @@
           text_member(info, "subtype") == "prerender")
         continue;
       const std::string context = text_member(info, "browserContextId");
-      // An old Chrome names no default context: its tabs carry none either.
-      if (context != context_id_ && !(is_default_ && context_id_.empty())) continue;
+      if (context != context_id_) {
+        if (!is_default_ || !context_id_.empty()) continue;
+        // An old Chrome names no default context. A tab that carries a context id all the same is
+        // in the default context unless that id is one of the created contexts.
+        if (!created_ids) created_ids = list_contexts(*connection_).created_ids;
+        if (std::find(created_ids->begin(), created_ids->end(), context) != created_ids->end())
+          continue;
+      }
       ids.push_back(text_member(info, "targetId"));
     }
   }
